Interrupting a run over many projects with Ctrl+C or SIGTERM ends the process on the spot. The projects being written are cut off, and there is no closing summary and no inventory for the projects already finished.

The first interruption should let the running projects finish, start no others, and still give the summary and the inventory. Projects that were not started should be named there as failures with a reason, and the summary should count them. The exit status is then the usual 1 if any project was not written whole. A second interruption should end the process immediately.

The pool hands out work through `next_`, and each worker loops until its index passes the end of `projects_`. Nothing in that loop can stop it early. `Run` starts the threads, joins them and moves `results_` out, so the closing summary and the inventory exist only if every project has been through a worker. I see no handling of SIGINT or SIGTERM in this flow, so the default action probably applies and the process simply dies.

That hurts most on the runs this code is made for. Take 40 projects on 8 threads, interrupted when 10 have ended and 8 are running. At present the 10 progress lines are all the user has: no totals, no inventory, and 8 projects stopped at an arbitrary point. With the new lines those 8 finish, so 18 projects have a result, and the other 22 get a row saying they were not started. If all 18 were written, the totals read 18 written and 22 failed out of 40, followed by a line saying that 22 were not started.

A signal handler may do very little: it cannot lock a mutex, notify a condition variable or use `std::cerr`. So the handler in `InterruptWatch` only sets a lock-free atomic flag, and ordinary threads act on it. I prefer this to blocking the signals everywhere and dedicating a thread to `sigwait`. That approach needs the signal mask set before any thread starts, and it would make the immediate exit on a second signal harder to guarantee.

The second signal matters because a large project can take a while and the user must keep a way out. The handler exchanges the flag. If the flag was already set, it restores the default action and raises the same signal again, which is delivered as the handler returns. This works for any mix of the two signals, so Ctrl+C followed by SIGTERM also ends the process. `SA_RESETHAND` would be shorter, but it resets each signal separately, so that mix would need a third signal.

Two details of installing the handlers deserve care. `SA_RESTART` makes interrupted system calls resume where the system supports it, so a project in progress does not fail with `EINTR` just because the user asked for an orderly stop. A signal that the process was started with as ignored, as happens under `nohup`-style launchers or for background jobs in some shells, stays ignored. The destructor puts the earlier actions back.

The watch is created after the pool, whose constructor call includes `PortfolioProjects(request.inputs)`. A long folder scan can therefore still be ended by a single Ctrl+C, which is right because nothing has been produced yet. The watch then lives to the end of `RunPortfolio`, so a first interruption during the summary or the inventory write no longer loses them. The flag is simply set and the function carries on to its normal end.

Workers now get their index from `Take`, which checks the flag, advances `next_` and records the index in `running_` under the `report_` mutex. I considered keeping the atomic index and adding a flag check to the loop condition. The notice should name the projects still being waited for, though, and that set is only consistent if taking and ending a project happen under one lock. Taking a project is rare compared with running one, so the lock costs nothing noticeable, and `next_` becomes a plain `size_t`. It also never passes `projects_.size()` any more.

That last property makes the unstarted projects easy to find. Indexes are handed out in order, so after the joins everything from `next_` onward was never taken. `Run` fills those slots with `NotStarted` before it moves `results_` out. In an uninterrupted run `next_` equals `projects_.size()` at that point and the loop does nothing. Without this step the slots would stay default-made, with no path and no outcome, which neither the summary nor the inventory could use.

I keep such a project under `kOutcomeFailed` rather than invent a fourth outcome. The inventory row is documented as holding one of three outcomes, and `PortfolioTotals` takes exactly written, missing and failed, so anything new would leak into files that other tools may read. The reason text and the extra line after the totals make the distinction instead. One case differs: a project whose `problem` is set would fail even in a complete run, so it keeps that reason and is not counted as unstarted.

The main thread needs to tell the user that the interruption was heard. It used to go straight to the joins; now it first waits in `AwaitEnd` on a condition variable, until `ended_` reaches the number of projects. Since the handler cannot notify, the wait also wakes every 100 milliseconds to look at the flag. When the flag is set, it prints how many projects are running and their paths, under the same lock as the progress lines so that the texts do not mix. Then the joins do the real waiting.

The ends of that wait need checking. With no projects, `ended_` already equals the size, so `wait_for` returns at once. If the workers stop because of the flag, `ended_` may never reach the size, but the next wake-up sees the flag and leaves the loop, so there is no hang. If nothing is running by then, the notice is skipped, since saying that 0 projects are awaited would only confuse. Under `quiet` the notice and the count line stay silent like the totals.

The exit status follows the existing rule. The contract of `RunPortfolio` is 0 when every project was written whole and 1 otherwise, so an interrupted run with unstarted projects answers 1, not the signal death a shell would see today. If the interruption comes when all 3 of 3 projects have been taken and all are then written, the answer is 0, because nothing was lost. A script that relied on seeing death by SIGINT will notice the difference, which is why the task names the status.

One thing still has to be checked: whether `RunProject` or something below it installs handlers of its own, for instance to clean up unfinished outputs. The handler here would replace one installed earlier until the watch is destroyed, and one installed later would win over it. Given that projects are meant to run side by side without shared state, I think such a handler is unlikely.

A test should raise SIGINT while a run over more projects than threads is under way. It should then check that the inventory has one row per project, that the unstarted ones carry the failed outcome with the new reason, and that the status is 1. A second test should send two signals and expect the process to die from the second. A run without signals should keep its current summary, inventory and status. Timing makes the first test delicate, so it should assert that started and unstarted projects add up to the total rather than expect a fixed split.

@@ -1,21 +1,28 @@
 /*
  * Runs one batch over many projects: RunPortfolio checks the options, makes the output folder,
  * hands the project list to a PortfolioPool, then prints the closing summary and writes the
- * inventory. The pool's worker threads take projects one at a time through a shared atomic index.
+ * inventory. The pool's worker threads take projects one at a time, in the order of the list.
+ * The first SIGINT or SIGTERM while projects run stops the taking: the projects under way are
+ * finished, the others are recorded as failed, and the summary and the inventory still follow.
+ * A second signal ends the process at once.
  * Each project runs through RunOne and RunRead with its own recorded messages and model, and its
  * ProjectResult goes into that project's own slot. Report keeps the "[n/N]" progress lines apart
  * under a mutex. The exit status is 0 only when every project's outcome is the written one.
  */
 #include "app/portfolio_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/batch_summary.h"
@@ -43,6 +50,68 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the wait for the workers goes on before it looks again for an interruption.
+constexpr std::chrono::milliseconds kInterruptBeat{100};
+
+// Why a project that an interrupted run never took up was not written.
+constexpr char kNotStartedReason[] = "実行が中断されたため、開始しませんでした。";
+// Names a project an interrupted run still waits for.
+constexpr char kStillRunningLead[] = "  実行中: ";
+
+// Told once when a run is interrupted while `running` projects are under way.
+std::string StoppingNotice(size_t running) {
+  return "中断します: 残りのプロジェクトは開始せず、実行中の " + std::to_string(running) +
+         " 件の終了を待ちます (もう一度中断すると直ちに終了します)";
+}
+
+// Follows the totals of an interrupted run, which count these projects as failed.
+std::string NotStartedTotal(size_t not_started) {
+  return "中断のため開始しなかったプロジェクト: " + std::to_string(not_started) +
+         " 件 (失敗に含みます)";
+}
+
+// While it lives, the first SIGINT or SIGTERM only sets a flag for the pool to see; the second,
+// whichever of the two it is, ends the process as if nobody had been watching. One at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    asked_ = false;
+    struct sigaction action = {};
+    action.sa_handler = &InterruptWatch::Ask;
+    sigemptyset(&action.sa_mask);
+    // The projects under way are to finish, so their reads and writes must not fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal the process was started to ignore stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // True once a signal has asked the run to stop.
+  static bool Asked() { return asked_; }
+
+ private:
+  // Runs as a signal handler: only async-signal-safe calls and the lock-free flag.
+  static void Ask(int number) {
+    if (!asked_.exchange(true)) return;
+    // The signal is held back while its handler runs; raised here, it strikes on return.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static inline std::atomic<bool> asked_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+  struct sigaction before_[std::size(kSignals)] = {};  // what each signal did before
+};
+
 // What became of one project.
 struct ProjectResult {
   // Path, outcome and message always; the inventory's other fields only when an inventory is asked
@@ -50,6 +119,7 @@
   InventoryRow row;
   std::vector<std::string> missing;  // the member files left out, as messages name them
   std::string done_line;             // the summary line of a project written
+  bool started = true;               // false when an interruption came before its turn
 };
 
 // The command line of one project: the outputs its stem gives in the output folder.
@@ -81,6 +151,15 @@
   return result;
 }
 
+// The result of a project that an interrupted run never took up.
+ProjectResult NotStarted(const PortfolioProject& project) {
+  // An input that names no project to run would have failed anyway, and keeps its own reason.
+  if (!project.problem.empty()) return Failed(project, project.problem);
+  ProjectResult result = Failed(project, kNotStartedReason);
+  result.started = false;
+  return result;
+}
+
 // The projects of the run and what is shared by the threads that run them.
 class PortfolioPool {
  public:
@@ -91,21 +170,27 @@
       : line_(line), options_(options), projects_(std::move(projects)),
         results_(projects_.size()) {}
 
-  // Runs every project on up to one thread a core; answers when all have ended.
+  // Runs every project on up to one thread a core; answers when all have ended. Once an
+  // InterruptWatch was asked to stop, no further project is started, and it answers when those
+  // under way have ended.
   std::vector<ProjectResult> Run();
 
  private:
+  void AwaitEnd();
+  bool Take(size_t* index);
   void Work();
   ProjectResult RunOne(const PortfolioProject& project);
   ProjectResult RunRead(const PortfolioProject& project, const CommandLine& one);
-  void Report(const ProjectResult& result);
+  void Report(size_t index);
 
   const CommandLine& line_;
   const Options options_;
   const std::vector<PortfolioProject> projects_;
   std::vector<ProjectResult> results_;  // each written by the one thread that ran its project
-  std::atomic<size_t> next_{0};
-  std::mutex report_;  // standard error and the count of projects ended
+  std::mutex report_;  // standard error and the members below
+  std::condition_variable project_ended_;
+  size_t next_ = 0;           // the first project not taken yet
+  std::set<size_t> running_;  // the projects taken and not ended
   size_t ended_ = 0;
 };
 
@@ -116,15 +201,48 @@
   threads = std::min(threads, projects_.size());
   std::vector<std::thread> pool;
   for (size_t i = 0; i < threads; ++i) pool.emplace_back([this] { Work(); });
+  AwaitEnd();
   for (std::thread& thread : pool) thread.join();
-  // Every worker has joined, so no thread still writes results_ when it is moved out.
+  // Every worker has joined, so no thread still changes next_ or writes results_ when it is moved
+  // out. Projects are taken in order: those from next_ on were left by an interruption.
+  for (size_t i = next_; i < projects_.size(); ++i) results_[i] = NotStarted(projects_[i]);
   return std::move(results_);
 }
 
+// Waits until every project has ended or an interruption is asked for; then tells which projects
+// are still being waited for.
+void PortfolioPool::AwaitEnd() {
+  std::unique_lock lock(report_);
+  // A signal handler may not notify a condition variable, so the wait wakes on a beat to look at
+  // the flag.
+  while (!InterruptWatch::Asked()) {
+    const bool all_ended = project_ended_.wait_for(
+        lock, kInterruptBeat, [this] { return ended_ == projects_.size(); });
+    if (all_ended) return;
+  }
+  // With nothing under way there is nothing to wait for; the closing summary tells the rest.
+  if (line_.quiet || running_.empty()) return;
+  std::cerr << StoppingNotice(running_.size()) << "\n";
+  for (size_t i : running_) {
+    std::cerr << kStillRunningLead << projects_[i].path.display() << "\n";
+  }
+  std::cerr.flush();
+}
+
+// Hands out the next project; false when none is left or the run is to stop.
+bool PortfolioPool::Take(size_t* index) {
+  std::lock_guard lock(report_);
+  if (InterruptWatch::Asked() || next_ == projects_.size()) return false;
+  *index = next_++;
+  running_.insert(*index);
+  return true;
+}
+
 void PortfolioPool::Work() {
-  // Each fetch-add on next_ hands out one index, so each project goes to exactly one thread; a
-  // thread stops once its index passes the end.
-  for (size_t i = next_++; i < projects_.size(); i = next_++) {
+  // Take hands out each index once, so each project goes to at most one thread; a thread stops
+  // when Take has nothing more for it.
+  size_t i = 0;
+  while (Take(&i)) {
     // An exception from one project becomes that project's failure, and the worker goes on to the
     // next.
     try {
@@ -132,7 +250,7 @@
     } catch (const std::exception& e) {
       results_[i] = Failed(projects_[i], e.what());
     }
-    Report(results_[i]);
+    Report(i);
   }
 }
 
@@ -188,11 +306,14 @@
 }
 
 // "[n/N] " and the project's summary line, or its failure.
-void PortfolioPool::Report(const ProjectResult& result) {
+void PortfolioPool::Report(size_t index) {
+  const ProjectResult& result = results_[index];
   // Counting and printing under one lock keeps the lines whole, and n follows the order in which
   // projects end, not their input order.
   std::lock_guard lock(report_);
   ++ended_;
+  running_.erase(index);
+  project_ended_.notify_one();
   if (line_.quiet) return;
   const InventoryRow& row = result.row;
   std::cerr << "[" << ended_ << "/" << projects_.size() << "] "
@@ -203,6 +324,7 @@
 // The closing lines: every project not written whole, with why, then the totals.
 void PrintSummary(const std::vector<ProjectResult>& results, bool quiet, double seconds) {
   size_t written = 0, missing = 0, failed = 0;
+  size_t not_started = 0;  // of the failed, those an interruption left out
   for (const ProjectResult& result : results) {
     const InventoryRow& row = result.row;
     if (row.Outcome == kOutcomeWritten) {
@@ -212,6 +334,7 @@
     // Outcomes are told apart by comparing with the outcome texts; a row that is neither written
     // nor missing counts as failed.
     ++(row.Outcome == kOutcomeMissing ? missing : failed);
+    if (!result.started) ++not_started;
     std::cerr << row.Outcome << ": " << row.Path;
     // Only failures print their reason; a project with missing members lists them on the lines
     // below instead.
@@ -224,6 +347,7 @@
   if (!quiet) {
     std::cerr << PortfolioTotals(results.size(), written, missing, failed)
               << SummarySeconds(seconds) << "\n";
+    if (not_started > 0) std::cerr << NotStartedTotal(not_started) << "\n";
   }
   std::cerr.flush();
 }
@@ -249,6 +373,9 @@
     }
   }
   PortfolioPool pool(line, options, PortfolioProjects(request.inputs));
+  // Made only now, so that an interruption while the inputs are searched still ends the process
+  // at once; kept to the end, so that a first one does not cost the summary or the inventory.
+  InterruptWatch watch;
   std::vector<ProjectResult> results = pool.Run();
   PrintSummary(results, line.quiet, SecondsSince(started));
   // Decided before the rows are moved out into the inventory below.
